The translation tests barely exercise subtitle markup. One italic, quoted text makes the round trip to the endpoint, and nothing there looks at what the cache keeps. Colour, position and nested tags, two-line dialogue and music notes deserve cases of their own in encoding, extraction or unescaping, whichever they affect. Tags must also survive the form fallback, a failed request, a cut answer, and an italic that spans two sentences. A lost bracket or backslash shows on screen as broken subtitles, so the tests should catch it. The program's behaviour stays as it is.

The texts that go through TraduzirTexto are subtitle lines, and subtitle lines carry markup: italic and bold tags, colour tags with a quoted attribute, position tags in braces with a backslash, dialogue dashes, music notes. Markup uses the very characters that the encoder and the unescaping treat specially, so it is where a small change in either would do damage first. The present test of that, marcasEAspasIdaEVolta, sends one text, <i>"Hi"</i>, and expects <i>"Oi"</i>.

That test checks the returned text and the decoded query, and it stops there. It does not ask whether the flag traduzido is set, how many requests went out, or what the cache holds afterwards. If the stored row lost its angle brackets, the first call would still return the right text and the test would still pass. The user would then see the damage only on a later run that reads the cache.

I turn it into a data-driven test with the columns original and traducao, and keep the existing text as the first row, so the case it pins today remains pinned. The other rows are a bold tag, nested tags, a tag on part of a sentence, two tags with an ampersand between them, and a line between music notes. Each row has a translation that differs from its source. This matters because CacheTraducao treats a translation equal to its source as a miss and does not store it.

After the first call, the test asks for the same text again with the offline option on. It expects the same translation and a request count that is still 1. For <i>"Hi"</i>, the present lines make one call and compare <i>"Oi"</i> once. The new lines compare <i>"Oi"</i> twice, and the second one can only come from the cache, because the count has not moved. I prefer this to reading the row with Buscar, since it follows the path the program takes.

The encoder needs its own rows, because its rule splits a tag down the middle. Characters below '0' are escaped and characters from '0' up stay. For <font color="#ff0000">Oi</font>, the expected result is <font+color=%22%23ff0000%22>Oi<%2Ffont>: the brackets and the equals sign stay, while the quotes, the hash and the slash are escaped. The table already covers these characters one by one in its punctuation rows, but a whole tag shows the combination a reader will recognise.

The position tag {\an8} is the opposite case, since every character in it lies at or above '0' and it must come out unchanged. Two-line dialogue mixes both rules, and "- Oi\n- Olá" becomes "%2D+Oi%0A%2D+Olá", where the accent stays and the dashes and the line break do not.

For the extraction, the contract is the text after the first start mark up to the first end mark after it, without regard to case. Tags give natural inputs: upper-case tags found by lower-case marks, an inner tag that must be returned as part of the content, an attribute that ends in a quote and a bracket, and a line break inside the tag. I also want an empty first pair followed by a full one. For <i></i>Olá<i>x</i> the result is "", and this pins that the search does not move on to the second pair.

On the wire I add only the music note row. The note is three bytes in UTF-8, E2 99 AA, so "♪ La ♪" has to arrive as %E2%99%AA+La+%E2%99%AA, while the existing accent row covers a two-byte letter. I leave a dash out of this table on purpose. The URL class may turn %2D back into a plain dash, because the dash is an unreserved character, and the raw query is then not something I can state from the encoder's rule alone.

I also keep the colour tag out of the round trip. The encoder leaves "=" as it is, so the attribute's equals sign would travel raw inside the text value. How the test server splits such a pair still has to be checked, and a failure there would say nothing about the program. The colour tag is therefore covered on the encoding side and on the answer side, where the body is handwritten.

The answer side gets four rows in desescape_data. The colour tag arrives with \u003c, \u003d, \" and \u003e together. The nested tags put several escapes directly next to each other. The position tag arrives as {\\an8} and must keep exactly one backslash. "Eu \u003c3 você" puts a digit right after the escape and must give "Eu <3 você"; this belongs beside the existing rows about \u003c and \u003e, whose comment worries about an escape being cut short.

Two more rows go to respostaEmSegmentos_data. The endpoint answers one segment per sentence, so an italic can open in the first segment and close in the second, and the joined text must be <i>Saia. Agora.</i>. The other row is a cut answer with tags. The present cut row has a lone \u003e, so it never shows an opening bracket being undone on that path. For the new body the expected text is <i>Meio</i>. The existing test body also compares the cached text, so both rows get that check as well.

Failures deserve the same attention. When the GET fails, the text goes again as a form field, and I want both requests to decode to the same tagged text. I check this with <i>"Hi"</i> in a test of its own, because the general round trip expects a single request. When both requests fail, the caller must get its own text back with only the outer blanks gone. For that I use an input with italic tags, a line break, a position tag and music notes, and the test also confirms that nothing was stored.

I considered one large table of marked texts shared by every test. It reads worse, because each stage expects something different from the same input, and the existing tables already hold their inputs next to their results. Rows added to those tables keep a failure easy to place, since the function and the row name together tell which stage broke which tag.

Nothing outside the tests has to change. The expectations come from the documented rules of CodificarTextoTraducao, ExtrairEntre and TraduzirTexto and from escapes that neighbouring rows already use, so they describe the behaviour as it stands. Row names stay in Portuguese and comments in English, as in the surrounding tables.

@@ -114,6 +114,14 @@
         QTest::newRow("pontuação abaixo de 0") << "!\"#$%'()*+,-./" << "%21%22%23%24%25%27%28%29%2A%2B%2C%2D%2E%2F";
         QTest::newRow("de 0 para cima fica") << ":;<=>?@[\\]^_`{|}~" << ":;<=>?@[\\]^_`{|}~";
         QTest::newRow("acentos ficam") << "é à ção" << "é+à+ção";
+        // Subtitle markup: brackets, braces, the backslash and "=" lie above '0' and stay; the
+        // slash, the quotes, "#" and the dialogue dash lie below it and are escaped.
+        QTest::newRow("marca de itálico") << "<i>Oi</i>" << "<i>Oi<%2Fi>";
+        QTest::newRow("marca de cor")
+            << R"(<font color="#ff0000">Oi</font>)" << "<font+color=%22%23ff0000%22>Oi<%2Ffont>";
+        QTest::newRow("marca de posição") << R"({\an8}Oi)" << R"({\an8}Oi)";
+        QTest::newRow("diálogo em duas linhas") << "- Oi\n- Olá" << "%2D+Oi%0A%2D+Olá";
+        QTest::newRow("notas musicais") << "♪ Oi ♪" << "♪+Oi+♪";
         QTest::newRow("vazio") << "" << "";
     }
 
@@ -141,6 +149,15 @@
         QTest::newRow("fim só antes do início") << "b..a" << "a" << "b" << "";
         QTest::newRow("marcas juntas") << "<>" << "<" << ">" << "";
         QTest::newRow("caixa ignorada em acentos") << "ÉaÁ" << "é" << "á" << "a";
+        QTest::newRow("marcas em caixa alta") << "<I>Olá</I>" << "<i>" << "</i>" << "Olá";
+        QTest::newRow("marca dentro de marca") << "<i><b>Olá</b></i>" << "<i>" << "</i>" << "<b>Olá</b>";
+        QTest::newRow("marca com atributo")
+            << R"(<font color="#ff0000">Olá</font>)" << "\">" << "</font>" << "Olá";
+        QTest::newRow("marca de posição") << R"({\an8}Olá)" << "{" << "}" << R"(\an8)";
+        QTest::newRow("quebra de linha dentro da marca")
+            << "<i>um\ndois</i>" << "<i>" << "</i>" << "um\ndois";
+        // The first pair counts even when it is empty; the search does not go on to the second.
+        QTest::newRow("primeiro par vazio") << "<i></i>Olá<i>x</i>" << "<i>" << "</i>" << "";
         QTest::newRow("resposta do endpoint")
             << R"([[["Olá","Hello",null,null,1]],null,"en"])" << "[[[\"" << "\",\"" << "Olá";
     }
@@ -164,6 +181,8 @@
         QTest::newRow("e comercial e branco") << "a&b c" << QByteArray("a%26b+c") << "a&b c";
         QTest::newRow("acento em UTF-8") << "é" << QByteArray("%C3%A9") << "é";
         QTest::newRow("quebra de linha") << "um\ndois" << QByteArray("um%0Adois") << "um\ndois";
+        // The note that marks sung lines takes three bytes in UTF-8.
+        QTest::newRow("notas musicais") << "♪ La ♪" << QByteArray("%E2%99%AA+La+%E2%99%AA") << "♪ La ♪";
         // On the wire "%" becomes %25, "+" becomes %2B and blanks become "+", giving
         // "50%25+%2B+1".
         QTest::newRow("por cento e mais") << "50% + 1" << QByteArray("50%25+%2B+1") << "50% + 1";
@@ -257,6 +276,37 @@
         QCOMPARE(servidor_->Requisicoes()[1].metodo, QStringLiteral("POST"));
         QCOMPARE(Cache()->Buscar(QStringLiteral("Bom dia"), QStringLiteral("pt"), QStringLiteral("en")),
                  std::nullopt);
+    }
+
+    // The form fallback carries markup as whole as the address does: both requests decode to the
+    // same text, and the answer's markup comes back unescaped.
+    void marcasNoPostQuandoGetFalha()
+    {
+        const QString original = QStringLiteral("<i>\"Hi\"</i>");
+        const QString traducao = QStringLiteral("<i>\"Oi\"</i>");
+        servidor_->DefinirModo(apoio::ServidorTraducao::Modo::FalharGet);
+        servidor_->DefinirTraducoes({{original, traducao}});
+        QCOMPARE(TraduzirTexto(original, QStringLiteral("en"), QStringLiteral("pt"), false), traducao);
+
+        const auto& lista = servidor_->Requisicoes();
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista[1].metodo, QStringLiteral("POST"));
+        for (const auto& r : lista)
+            QCOMPARE(r.Valor(QStringLiteral("text")), original);
+    }
+
+    // A failed request gives the line back with its markup untouched: only the blanks at the two
+    // ends go, and the cache learns nothing.
+    void falhaDevolveAsMarcasIntactas()
+    {
+        const QString marcado = QStringLiteral("<i>Bom dia</i>\n{\\an8}♪ Oi ♪");
+        servidor_->DefinirModo(apoio::ServidorTraducao::Modo::FalharTudo);
+        bool traduzido = true;
+        QCOMPARE(TraduzirTexto(QStringLiteral("  ") + marcado + QStringLiteral("  "), QStringLiteral("pt"),
+                               QStringLiteral("en"), false, &traduzido),
+                 marcado);
+        QVERIFY(!traduzido);
+        QCOMPARE(Cache()->Buscar(marcado, QStringLiteral("pt"), QStringLiteral("en")), std::nullopt);
     }
 
     void enderecoSemServidorDaTextoAparado()
@@ -328,6 +378,13 @@
         // segment's end.
         QTest::newRow("resposta cortada")
             << QByteArray(R"([[["Meio \u003e fim","Half",null,nu)") << "Meio > fim";
+        QTest::newRow("resposta cortada com marcas")
+            << QByteArray(R"([[["\u003ci\u003eMeio\u003c/i\u003e","Half",null,nu)") << "<i>Meio</i>";
+        // The italic opens in the first sentence's segment and closes in the second's.
+        QTest::newRow("marca que atravessa duas frases")
+            << QByteArray(R"([[["\u003ci\u003eSaia. ","\u003ci\u003eLeave. ",null,null,3],)"
+                          R"(["Agora.\u003c/i\u003e","Now.\u003c/i\u003e",null,null,3]],null,"en"])")
+            << "<i>Saia. Agora.</i>";
     }
 
     void respostaEmSegmentos()
@@ -357,6 +414,15 @@
         QTest::newRow("u003c antes de u003") << QByteArray(R"(a\u003cb)") << "a<b";
         QTest::newRow("u003e antes de u003") << QByteArray(R"(a\u003eb)") << "a>b";
         QTest::newRow("aspas e marca juntas") << QByteArray(R"(\"\u003e\")") << R"(">")";
+        QTest::newRow("marca de cor")
+            << QByteArray(R"(\u003cfont color\u003d\"#ff0000\"\u003eOlá\u003c/font\u003e)")
+            << R"(<font color="#ff0000">Olá</font>)";
+        QTest::newRow("marca dentro de marca")
+            << QByteArray(R"(\u003cb\u003e\u003ci\u003eOlá\u003c/i\u003e\u003c/b\u003e)") << "<b><i>Olá</i></b>";
+        // The position tag keeps its one backslash.
+        QTest::newRow("marca de posição") << QByteArray(R"({\\an8}Olá)") << R"({\an8}Olá)";
+        // A digit right after the escape is text, not part of it.
+        QTest::newRow("u003c antes de algarismo") << QByteArray(R"(Eu \u003c3 você)") << "Eu <3 você";
         // Resposta wraps this so the answer holds two segments, "Primeira. " and " Segunda. ".
         // They are joined without trimming, leaving two blanks between the sentences.
         QTest::newRow("segmentos juntos, sem aparar")
@@ -372,14 +438,37 @@
                  esperado);
     }
 
+    // Marked-up subtitle lines to the endpoint and back, then once more from the cache.
+    void marcasEAspasIdaEVolta_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("traducao");
+        QTest::newRow("itálico com aspas") << R"(<i>"Hi"</i>)" << R"(<i>"Oi"</i>)";
+        QTest::newRow("negrito") << "<b>Stop</b>" << "<b>Pare</b>";
+        QTest::newRow("marca dentro de marca") << "<b><i>Run</i></b>" << "<b><i>Corra</i></b>";
+        QTest::newRow("só um trecho marcado") << "I said <i>now</i>" << "Eu disse <i>agora</i>";
+        QTest::newRow("duas marcas e um e comercial")
+            << "<i>Bread</i> & <b>butter</b>" << "<i>Pão</i> & <b>manteiga</b>";
+        QTest::newRow("notas musicais") << "♪ Oh my love ♪" << "♪ Oh meu amor ♪";
+    }
+
     void marcasEAspasIdaEVolta()
     {
+        QFETCH(QString, original);
+        QFETCH(QString, traducao);
+
         // The endpoint escapes quotes and angle brackets; they come back whole.
-        servidor_->DefinirTraducoes({{QStringLiteral("<i>\"Hi\"</i>"), QStringLiteral("<i>\"Oi\"</i>")}});
-        QCOMPARE(TraduzirTexto(QStringLiteral("<i>\"Hi\"</i>"), QStringLiteral("en"), QStringLiteral("pt"), false),
-                 QStringLiteral("<i>\"Oi\"</i>"));
-        // The decoded query shows the quotes and angle brackets reached the endpoint whole.
-        QCOMPARE(servidor_->Requisicoes().first().Valor(QStringLiteral("text")), QStringLiteral("<i>\"Hi\"</i>"));
+        servidor_->DefinirTraducoes({{original, traducao}});
+        bool traduzido = false;
+        QCOMPARE(TraduzirTexto(original, QStringLiteral("en"), QStringLiteral("pt"), false, &traduzido), traducao);
+        QVERIFY(traduzido);
+        QCOMPARE(servidor_->Requisicoes().size(), 1);
+        // The decoded query shows the markup reached the endpoint whole.
+        QCOMPARE(servidor_->Requisicoes().first().Valor(QStringLiteral("text")), original);
+
+        // The cache kept the markup too: with the option on, the same line needs no new request.
+        QCOMPARE(TraduzirTexto(original, QStringLiteral("en"), QStringLiteral("pt"), true), traducao);
+        QCOMPARE(servidor_->Requisicoes().size(), 1);
     }
 
     void textoDeBrancos()
